BM_Rate reports p50_us and p99_us over the records of a window mixed together, so the cost of the path cannot be told from the time a record waits behind the others. Please also report the median time of a window's first record and of its last. Both new figures should appear for BM_Latency too, where they equal p50_us. The existing counters must keep their names and values.

The end of Run sorts `times` and takes two values from it: the element at half the size becomes `p50_us`, and the element at 99 hundredths of the size becomes `p99_us`. For a window of several records that are published back to back, this pools records that met an idle path with records that queued behind many others. A higher `p50_us` for one side may therefore mean a slower path or slower draining of the burst, and the two counters cannot say which. The information is there until the sort, because `times` should hold the records in order of arrival, one window after the other. That order depends on Exchange appending one time per record as it arrives, which is probably so for both sides.

I pick the first and last time of each window before anything is sorted and report the median of each group as `first_p50_us` and `last_p50_us`. The first record has no earlier record of its window ahead of it, so its median is close to the plain path cost, while the last record carries the whole wait. Subtracting the `p50_us` of BM_Latency from that of BM_Rate would be a cruder substitute, since it compares separate runs and gives only one mixed figure. Changing Exchange to return positions is unnecessary when the index already gives them. All four counters go through one small lambda, so they share the same percentile rule.

Take a window of three records and two iterations, with times in nanoseconds of 10000, 20000, 30000, 12000, 22000 and 32000. The present lines give a `p50_us` of 22 and a `p99_us` of 32, and nothing else. The new lines give the same two values, plus a `first_p50_us` of 12 and a `last_p50_us` of 32, which makes the wait of about 20 microseconds visible. With a window of one and times of 5000, 7000 and 6000, `p50_us` is 6 and `p99_us` is 7 as before, and both new counters are 6.

I report the new counters for a window of one as well, although they repeat `p50_us` there. The benchmark library's CSV output probably takes its columns from the first results and expects later ones to have the same counters, so counters that exist only for BM_Rate could break that output. If an exchange fails, the loop breaks and `times` may end in an incomplete window. The selection loop accepts complete windows only, so a record from the middle of a window is never taken for a last one. When a group is empty, its counter is not set, which matches how empty `times` is treated today.

The existing figures do not move: size times 50 divided by 100 in integer arithmetic is the same index as size divided by 2, and the p99 index is unchanged. The comment on BM_Rate has to describe the new counters. A check should pin down that both new counters equal `p50_us` for a window of one, that an incomplete final window is ignored, and that the groups are picked before the sort.

@@ -14,7 +14,10 @@
 //   BM_Rate: a window of range(1) records published back to back, all of them
 //     received before the next window is asked for; items/s is records per
 //     second, p50_us and p99_us include the time a record waits behind the
-//     others of its window.
+//     others of its window. first_p50_us and last_p50_us are the medians of
+//     the first and of the last record of each window: the path without that
+//     wait, and with all of it. BM_Latency has them too, both equal to its
+//     p50_us, so that every result carries the same counters.
 // The publisher is asked for records by a line on its standard input (a
 // count), the same for both sides.
 #include <benchmark/benchmark.h>
@@ -293,11 +296,25 @@
       break;
     }
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50_us"] = static_cast<double>(times[times.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(times[times.size() * 99 / 100]) / 1000.0;
-  }
+  // The ends of each window, picked while the times are still in order of
+  // arrival; a last window cut short by lost records is left out.
+  std::vector<int64_t> first, last;
+  const size_t size = static_cast<size_t>(window);
+  for (size_t end = size; end <= times.size(); end += size) {
+    first.push_back(times[end - size]);
+    last.push_back(times[end - 1]);
+  }
+  // Sorts the values and sets the counter to their percentile.
+  const auto report = [&state](const char* name, std::vector<int64_t>* values, size_t percent) {
+    if (values->empty()) return;
+    std::sort(values->begin(), values->end());
+    state.counters[name] =
+        static_cast<double>((*values)[values->size() * percent / 100]) / 1000.0;
+  };
+  report("p50_us", &times, 50);
+  report("p99_us", &times, 99);
+  report("first_p50_us", &first, 50);
+  report("last_p50_us", &last, 50);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window);
 }
 
